The list checks in the command-line option tests do needless work and are slightly too weak. Each one turns both lists into joined text before comparing, although that text matters only when a check fails. Joining also hides differences: an empty list and a list holding one empty entry look alike, and so do one entry containing the separator and two separate entries. Passing list checks should build no text, and lists should count as equal only when their entries match. A failure must still print both complete lists. Cover the comparison itself, and the hand-over of a file name containing the separator.

The checks on attachments and mailto links all take the same route today. Each EXPECT_EQ receives joined(...) on both sides, so the actual list and the expected list are both concatenated with " | " as a QString, then converted to a std::string, and only then compared. EXPECT_EQ evaluates its operands whether or not the check passes. The normal outcome, a passing check, therefore pays for text that nobody reads.

The loop over the mailto cases shows the cost most clearly. Each pass makes two list comparisons, which means four calls to joined, each with a join and an encoding conversion. The trailing `<< joined(c.arguments)` is a different matter: GoogleTest evaluates the streamed part only in the failure branch, so it is already free when the check passes. Only the operands need attention, and I leave the streamed context as it is.

I should be honest about the scale. These are short lists, and the base fixture gives every test its own temporary directory, which probably costs more than all the joins together. This is the repeated work inside the file that can be removed without touching shared support code, though, and removing it also corrects a weakness in the comparison. I would not make the checks harder to read for the saving alone.

The weakness is that joined is not a unique representation of a list. Suppose a parse returns one empty attachment where none is expected. The actual list has one entry and the expected list has none, yet both join to an empty string, so the present EXPECT_EQ passes. With a direct list comparison the sizes are 1 and 0, the lists differ, and the check fails as it should.

The separator causes the same problem. A list with the single entry "/a | /b" joins to the text "/a | /b", and so does a list with the two entries "/a" and "/b". Today these two count as equal. Comparing entry by entry finds one entry against two and reports a difference. For a test about argument boundaries this matters, because an entry that is wrongly split or merged is exactly the kind of mistake it exists to catch.

The simplest alternative is to write EXPECT_EQ on the two QStringList values directly. That compares correctly and skips the joins, but it leaves the failure output to GoogleTest's generic printing of a Qt container, which may be bytes or characters instead of readable paths, depending on the Qt and GoogleTest versions. The existing comment on joined shows that readable output is deliberate, so I do not want to give it up.

Another possibility is EXPECT_TRUE(a == b) with both joined lists streamed after it. The streamed text would be lazy, but every check would have to repeat both operands in its message, and one forgotten operand would leave a failure unexplained. A predicate formatter used through EXPECT_PRED_FORMAT2 puts this in one place. It receives the two expressions as text and the two values by reference, and it still accepts extra context through `<<`.

So I add sameEntries beside joined. It compares the two QStringList values and returns AssertionSuccess immediately when they are equal, before any string is built. Otherwise it returns an AssertionFailure that names both expressions and prints both lists through joined. The message also gives the number of entries in each list, because the joined text alone would look identical in precisely the two ambiguous situations described above.

This leaves joined with a narrower role: it produces text for messages and no longer decides equality. Its comment has to say so, otherwise someone may reach for it in a comparison again. The comment at the top of the file also claims that results are compared as joined strings, which becomes false, so I reword that sentence to say that lists are compared entry by entry and joined only for a failure.

The first test needs a small rearrangement. Its expected list is written inline inside joined({...}), where the parentheses of the call protect the commas from the preprocessor. Passing a bare braced list to EXPECT_PRED_FORMAT2 would split it into several macro arguments. I give the list a name, expected, and pass that. The values and their order stay the same, with the relative names still resolved against here.

The comparison deserves its own small test, because the other checks now rely on it. It should accept two empty lists and two equal lists, including an entry with a space, and it should reject a changed order, the separator case and the single empty entry against nothing. It should also require an empty message exactly when the lists match, which pins down that a passing comparison builds no text, and require both joined lists in the message of a mismatch. It needs no data directory, so a plain TEST under its own suite name avoids the fixture's setup.

The hand-over test is the natural place to use the stricter comparison on real options. I add "/srv/c | d.txt" to its attachments, next to the names with a space, a leading dash and a mailto: prefix. It is an absolute path, so the current directory has no influence on it, and it should come back as one entry like the existing name with a space. Under the joined comparison, a result split at the separator would produce the same text and go unnoticed. The comment that speaks of three names has to say four.

No check becomes looser: lists that are equal entry by entry always have equal joined text, so whatever the old comparison rejects, the new one rejects too. The stricter cases should pass with the present parser, since its contract is to return absolute file names and the links it finds, and handOverArguments promises to ask for the same mails. What changes for someone reading a failure is the layout of the message, which still shows both complete lists.

@@ -2,8 +2,9 @@
  * Checks how parseHostOptions turns a command line into attachments, mailto links and the
  * protocol-log flag, and that handOverArguments builds a list that parses back to the same
  * request. The fixture's parse helper puts a program name in front of every argument list, because
- * the parser is given the whole argument vector. Results are compared as joined strings, so a
- * failure prints the complete list.
+ * the parser is given the whole argument vector. Lists are compared entry by entry and joined into
+ * text only when they differ, so a passing check builds no strings and a failure still prints the
+ * complete lists.
  */
 #include "HostOptions.h"
 
@@ -14,10 +15,25 @@
 namespace {
 
 // Joins with " | " so that a failed comparison prints readable output and an entry containing
-// spaces still shows as one element.
+// spaces still shows as one element. Meant for messages only: different lists can join to the
+// same text, so equality is decided by sameEntries.
 std::string joined(const QStringList& list)
 {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares two lists entry by entry, for use with EXPECT_PRED_FORMAT2. Equal lists return before
+// any text is built; only a mismatch pays for joining them.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The counts tell lists apart whose joined text is the same.
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ\n"
+           << "  actual (" << actual.size() << "): " << joined(actual) << "\n"
+           << "  expected (" << expected.size() << "): " << joined(expected);
 }
 
 class HostOptionsTest : public TestEnvironment
@@ -31,6 +47,37 @@
     }
 };
 
+// Needs no data directory, so it does without the fixture.
+TEST(HostOptionsEntryComparisonTest, OnlyListsWithTheSameEntriesMatch)
+{
+    const QString a = QStringLiteral("/a b.txt");
+    const QString b = QStringLiteral("/c.txt");
+    const struct
+    {
+        QStringList actual;
+        QStringList expected;
+        bool same;
+    } cases[] = {
+        {{}, {}, true},
+        {{a, b}, {a, b}, true},
+        {{a, b}, {b, a}, false},
+        // The two sides of each of these join to the same text.
+        {{QStringLiteral("/a | /b")}, {QStringLiteral("/a"), QStringLiteral("/b")}, false},
+        {{QString()}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameEntries("actual", "expected", c.actual, c.expected);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.same) << joined(c.actual);
+        // Text is built for a mismatch only, and then it shows both lists.
+        EXPECT_EQ(message.empty(), c.same) << message;
+        if (!c.same) {
+            EXPECT_NE(message.find(joined(c.actual)), std::string::npos) << message;
+            EXPECT_NE(message.find(joined(c.expected)), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(HostOptionsTest, FilesToAttachAreFoundWhereTheyWereNamed)
 {
     // The host works in its data directory later; a relative name must still mean the file
@@ -42,9 +89,9 @@
     const HostOptions options =
         parse({QStringLiteral("--attach"), QStringLiteral("report.pdf"), QStringLiteral("--attach"),
                QStringLiteral("/srv/plan.odt"), QStringLiteral("sub/notes.txt")});
-    EXPECT_EQ(joined(options.attachments),
-              joined({here + QStringLiteral("/report.pdf"), QStringLiteral("/srv/plan.odt"),
-                      here + QStringLiteral("/sub/notes.txt")}));
+    const QStringList expected{here + QStringLiteral("/report.pdf"), QStringLiteral("/srv/plan.odt"),
+                               here + QStringLiteral("/sub/notes.txt")};
+    EXPECT_PRED_FORMAT2(sameEntries, options.attachments, expected);
     EXPECT_TRUE(options.mailtoLinks.isEmpty());
 }
 
@@ -75,8 +122,8 @@
         const HostOptions options = parse(c.arguments);
         // None of these inputs may ask the host to stop at once.
         EXPECT_FALSE(options.exitNow) << joined(c.arguments);
-        EXPECT_EQ(joined(options.attachments), joined(c.attachments)) << joined(c.arguments);
-        EXPECT_EQ(joined(options.mailtoLinks), joined(c.links)) << joined(c.arguments);
+        EXPECT_PRED_FORMAT2(sameEntries, options.attachments, c.attachments) << joined(c.arguments);
+        EXPECT_PRED_FORMAT2(sameEntries, options.mailtoLinks, c.links) << joined(c.arguments);
     }
 }
 
@@ -84,17 +131,18 @@
 {
     HostOptions options;
     // A space, a leading dash and a mailto: prefix are the forms an argument list could misread as
-    // separate words, an option or a link. The round trip must keep all three as attachments.
+    // separate words, an option or a link. The last name holds the separator used by joined, so
+    // it must come back as one entry. The round trip must keep all four as attachments.
     options.attachments = {QStringLiteral("/home/ann/a b.txt"), QStringLiteral("/home/ann/-x"),
-                           QStringLiteral("/home/ann/mailto:odd")};
+                           QStringLiteral("/home/ann/mailto:odd"), QStringLiteral("/srv/c | d.txt")};
     options.mailtoLinks = {QStringLiteral("mailto:ann@example.org?body=a%20b"),
                            QStringLiteral("mailto:bob@example.org")};
     // The hand-over list goes back through parseHostOptions, so equal results show that nothing
     // was lost or reclassified on the way.
     const HostOptions received = parse(handOverArguments(options));
     EXPECT_FALSE(received.exitNow);
-    EXPECT_EQ(joined(received.attachments), joined(options.attachments));
-    EXPECT_EQ(joined(received.mailtoLinks), joined(options.mailtoLinks));
+    EXPECT_PRED_FORMAT2(sameEntries, received.attachments, options.attachments);
+    EXPECT_PRED_FORMAT2(sameEntries, received.mailtoLinks, options.mailtoLinks);
 }
 
 TEST_F(HostOptionsTest, TheProtocolLogIsOnOnlyWhenAskedFor)
